The journal promises more about its faults than these tests check. No test puts a named pipe, a symbolic link to nothing or a write-protected file at the journal's path, and an unavailable journal is tried with some of its calls but not all. Nor does any test end a game after a lock or a full disk has stopped the journal, so a won game could come back as unfinished in the next run without a test noticing. Please cover these cases, including that the path is left alone, and keep the existing checks.

The fault enum of the journal tells apart several reasons for not being ready, and the table of unopenable paths in AJournalThatCannotBeOpenedIsUnavailableAndLeftAlone tries three of them: a folder, a path inside a missing folder, and a file with a newer format. NotAFile is documented for a named pipe as well, and DanglingLink for a symbolic link to nothing, but neither kind of path is in the table. ReadOnlyFile is also a fault of its own, distinct from the CannotWrite that the neighbouring test expects for a folder with mode 0555.

The second gap is in what happens after the open. The loop over the cases calls writable, one form of BeginGame, AddMove, EndGame, LastUnfinishedGame and PlayedGames. The class also offers BeginGame with a list of games to give up, EndGameAfterStop, MarkAbandoned, UnfinishedGames, UnfinishedGame and MovesOf, and its contract is that an unavailable journal turns every later call into a quiet failure. In the folder test only BeginGame is tried.

The third gap matters most to a player. When a write fails, the journal stops, and EndGameAfterStop exists so that the game can still get its real outcome if the file takes it later. The lock test stops at checking that the unfinished game can be read after the other connection commits. The full-disk block checks that the move was refused and the journal stopped. Neither goes on to end the game, so a regression there would leave a finished game offered for resuming and these tests would still pass.

I gather the calls on an unavailable journal in one helper, ExpectEveryCallFails, because the table, the folder test and the new read-only test all need the same list. Repeating eleven calls in three places would invite the lists to drift apart, and the folder test already checks only a single call. A failure inside a helper reports the helper's line, so both loops set a SCOPED_TRACE with the path first.

The pipe and the link fit the existing table, since they need nothing beyond a path and an expected fault. I create the pipe with mkfifo, which needs sys/stat.h, and the link with create_symlink pointing at a name in the same folder that does not exist. Under the present table the pipe is never opened; with the new row, opening it must give Unavailable with NotAFile, and the link must give Unavailable with DanglingLink. A careless open of a pipe can also block, so this row guards against a hang at startup as well as a wrong fault.

Leaving the path alone needs its own checks. After the loop I expect the pipe to be still a pipe, the link to be still a link, and the link's target to be still missing. The last one is the subtle one: an open that creates missing files would follow the link and make a journal at the far end, and the link itself would look unchanged.

The read-only file gets a separate test because it depends on permissions. Like the folder test, it skips when access reports that the file is still writable, which happens when the tests run as root. It expects ReadOnlyFile, failing calls, an empty damagedCopy and unchanged bytes. The last two matter because a sound file that merely cannot be written must not be mistaken for a damaged one and moved aside. I do not go on to make it writable and reopen it, because that would test SQLite's treatment of its side files more than the fault.

For the full disk I need the same simulated failure in two tests. The present block sets RLIMIT_FSIZE, ignores SIGXFSZ, adds a move and restores both. I move that sequence into AddMoveOnAFullDisk, which returns what AddMove answered. The limit is computed as before: with a main file of 28672 bytes and a log of 20632 bytes, for example, it is 28772 bytes. The limit and the signal handler are restored before the function returns, so the caller's checks, and any messages they print, come after the limit is lifted.

One detail changes in that move. The check on setrlimit is an ASSERT_EQ today, and a fatal assertion cannot be used in a function that returns bool. It becomes an EXPECT_EQ, which still fails the test. If the limit were not applied, the move would probably be written too, and the caller's expectation would fail beside it. I also include algorithm, because std::max is used there and deserves its own header.

The lock test can pin both answers of EndGameAfterStop. While the other connection holds its BEGIN IMMEDIATE, the call must return false, since the file cannot take the write. After the COMMIT, it must return true, and the status must still be Stopped. I place the successful call after the existing check that the unfinished game can be read, because once the game is ended that check would no longer hold.

For the disk I assert success only once the limit is lifted. I considered also expecting EndGameAfterStop to fail while the limit is in force, but the limit follows the larger of the two files. If the main file is the larger one, a small write to the log might still fit, so that expectation would rest on file sizes and not on the journal's contract. The lock gives the refusal without that doubt.

The end I use is UserWon with 5 and 4 tries and 182 seconds. In the lock test no move is written at all, and in the disk test only kMove is. The numbers are deliberately larger than the written moves, because the game plays on while the journal is stopped. If the journal counted tries from its moves, as it does when a game is given up, the record would show other numbers and the test would fail.

Checking the return value alone would not show that the end reached the file. So both tests replace the journal with an empty one, which ends the run, and a shared helper opens the path again. It expects Ready, no unfinished game and exactly one played game, with the same id, end text, outcome, tries and seconds. Today the lock test ends with the game still unfinished; with the new steps the next run must list it as won.

The disk test also confirms that plain EndGame is refused on the stopped journal, that BeginGame still fails after the late end, and that the moves hold only the one written before the disk filled. Together these pin that the late end is a single exception and does not restart the journal. The existing block, where the game is not ended and the next run resumes it, stays as the counterpart. I do not assert DiskFull as the fault, because a file-size limit is not the same system error as a full disk and the journal may well classify it differently.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace duel {
@@ -38,6 +40,58 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     sqlite3_close(db);
+}
+
+// Every call of a journal that is Unavailable fails quietly, reads and writes alike.
+void ExpectEveryCallFails(Journal& journal) {
+    EXPECT_FALSE(journal.writable());
+    EXPECT_FALSE(journal.BeginGame(kGame));
+    EXPECT_FALSE(journal.BeginGame(kGame, {}));
+    EXPECT_FALSE(journal.AddMove(1, kMove));
+    EXPECT_FALSE(journal.EndGame(1, {"t", Outcome::UserWon, 1, 1, 1}));
+    EXPECT_FALSE(journal.EndGameAfterStop(1, {"t", Outcome::UserWon, 1, 1, 1}));
+    EXPECT_FALSE(journal.MarkAbandoned(1, "t"));
+    EXPECT_FALSE(journal.UnfinishedGames());
+    EXPECT_FALSE(journal.UnfinishedGame(1));
+    EXPECT_FALSE(journal.LastUnfinishedGame());
+    EXPECT_FALSE(journal.PlayedGames());
+    EXPECT_FALSE(journal.MovesOf(1));
+}
+
+// Adds the computer's move while no file of this process may grow past the journal's present
+// size (+100 bytes): a full disk as far as the journal's writes go.  Returns AddMove's answer.
+bool AddMoveOnAFullDisk(Journal& journal, const std::filesystem::path& path, int64_t game) {
+    const auto size =
+        std::max(std::filesystem::file_size(path), std::filesystem::file_size(path.string() + "-wal"));
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    const auto oldSignal = signal(SIGXFSZ, SIG_IGN);
+    const rlimit full{static_cast<rlim_t>(size + 100), old.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+    const bool written = journal.AddMove(game, {Side::Computer, {"1234", {0, 0}}, 6});
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, oldSignal);
+    return written;
+}
+
+// The end of a game that played on after its journal stopped: more tries than moves were written.
+const GameEnd kEnd{"2025-03-01 14:08:11", Outcome::UserWon, 5, 4, 182};
+
+// The next run finds `id` as the journal's one game, ended with kEnd, and nothing to resume.
+void ExpectRealEndInTheNextRun(const std::filesystem::path& path, int64_t id) {
+    Journal next = Journal::Open(path, kDate);
+    ASSERT_EQ(next.status(), JournalStatus::Ready) << next.error();
+    EXPECT_FALSE(next.LastUnfinishedGame());
+    const auto played = next.PlayedGames();
+    ASSERT_TRUE(played);
+    ASSERT_EQ(played->size(), 1u);
+    const GameRecord& game = played->front();
+    EXPECT_EQ(game.id, id);
+    EXPECT_EQ(game.ended, kEnd.ended);
+    EXPECT_EQ(game.outcome, kEnd.outcome);
+    EXPECT_EQ(game.playerTries, kEnd.playerTries);
+    EXPECT_EQ(game.computerTries, kEnd.computerTries);
+    EXPECT_EQ(game.seconds, kEnd.seconds);
 }
 
 // A damaged file is renamed aside with the date, never deleted or changed, with its
@@ -114,6 +168,11 @@
     MakeJournal(newer, 1);
     RunSqlOn(newer, ("PRAGMA user_version = " + std::to_string(kJournalVersion + 1)).c_str());
     const std::string newerBytes = ReadBytes(newer);
+    const auto pipe = folder / "pipe.sqlite";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const auto link = folder / "link.sqlite";
+    const auto linkTarget = folder / "gone.sqlite";
+    std::filesystem::create_symlink(linkTarget, link);
 
     struct Case {
         std::filesystem::path path;
@@ -121,6 +180,8 @@
     };
     const Case cases[] = {
         {directory, JournalFault::NotAFile},
+        {pipe, JournalFault::NotAFile},
+        {link, JournalFault::DanglingLink},
         {folder / "missing" / "journal.sqlite", JournalFault::CannotWrite},
         {newer, JournalFault::NewerFormat},
     };
@@ -128,14 +189,13 @@
         Journal journal = Journal::Open(c.path, kDate);
         EXPECT_EQ(journal.status(), JournalStatus::Unavailable) << c.path;
         EXPECT_EQ(journal.fault(), c.fault) << c.path;
-        EXPECT_FALSE(journal.writable());
-        EXPECT_FALSE(journal.BeginGame(kGame));
-        EXPECT_FALSE(journal.AddMove(1, kMove));
-        EXPECT_FALSE(journal.EndGame(1, {"t", Outcome::UserWon, 1, 1, 1}));
-        EXPECT_FALSE(journal.LastUnfinishedGame());
-        EXPECT_FALSE(journal.PlayedGames());
+        SCOPED_TRACE(c.path.string());
+        ExpectEveryCallFails(journal);
     }
     EXPECT_TRUE(std::filesystem::is_directory(directory));
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(std::filesystem::exists(linkTarget)) << "a journal was made where the link points";
     EXPECT_TRUE(ReadBytes(newer) == newerBytes) << "the newer journal was changed";
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         EXPECT_EQ(entry.path().string().find("damaged"), std::string::npos) << entry.path();
@@ -151,8 +211,26 @@
         Journal journal = Journal::Open(path, kDate);
         EXPECT_EQ(journal.status(), JournalStatus::Unavailable) << path;
         EXPECT_EQ(journal.fault(), JournalFault::CannotWrite) << path;
-        EXPECT_FALSE(journal.BeginGame(kGame));
-    }
+        SCOPED_TRACE(path.string());
+        ExpectEveryCallFails(journal);
+    }
+}
+
+// A sound file that may not be written is not a damaged one: it stays in its place, unchanged.
+TEST(JournalFile, AReadOnlyFileIsUnavailableAndLeftAlone) {
+    TempFolder folder;
+    const auto path = folder / "journal.sqlite";
+    MakeJournal(path, 1);
+    const std::string bytes = ReadBytes(path);
+    std::filesystem::permissions(path, std::filesystem::perms(0444));
+    if (access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "the file stays writable (run as root)";
+
+    Journal journal = Journal::Open(path, kDate);
+    EXPECT_EQ(journal.status(), JournalStatus::Unavailable);
+    EXPECT_EQ(journal.fault(), JournalFault::ReadOnlyFile);
+    EXPECT_TRUE(journal.damagedCopy().empty()) << journal.damagedCopy();
+    ExpectEveryCallFails(journal);
+    EXPECT_TRUE(ReadBytes(path) == bytes) << "the read-only journal was changed";
 }
 
 // Another game holds the write lock: the write fails after the busy timeout
@@ -178,11 +256,17 @@
     const Journal second = Journal::Open(path, kDate);  // a second game started meanwhile
     EXPECT_EQ(second.status(), JournalStatus::Unavailable);
     EXPECT_EQ(second.fault(), JournalFault::Locked);
+    EXPECT_FALSE(journal.EndGameAfterStop(*id, kEnd));  // the lock is still held
 
     ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
     EXPECT_FALSE(journal.AddMove(*id, kMove));  // stopped until the next run
     EXPECT_TRUE(journal.LastUnfinishedGame());  // what was written can still be read
+
+    EXPECT_TRUE(journal.EndGameAfterStop(*id, kEnd));  // the lock is gone: the file takes the end
+    EXPECT_EQ(journal.status(), JournalStatus::Stopped);
+    journal = Journal();  // the run ends
+    ExpectRealEndInTheNextRun(path, *id);
 }
 
 // A write that fails during the run (the file removed, the disk full) is
@@ -208,20 +292,7 @@
         ASSERT_TRUE(id);
         ASSERT_TRUE(journal.AddMove(*id, kMove));
 
-        // No file of this process may grow past its present size (+100 bytes): a full disk
-        // as far as the journal's writes go.
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        const auto oldSignal = signal(SIGXFSZ, SIG_IGN);
-        const auto size =
-            std::max(std::filesystem::file_size(path), std::filesystem::file_size(path.string() + "-wal"));
-        rlimit full{static_cast<rlim_t>(size + 100), old.rlim_max};
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-        const bool written = journal.AddMove(*id, {Side::Computer, {"1234", {0, 0}}, 6});
-        setrlimit(RLIMIT_FSIZE, &old);
-        signal(SIGXFSZ, oldSignal);
-
-        EXPECT_FALSE(written);
+        EXPECT_FALSE(AddMoveOnAFullDisk(journal, path, *id));
         EXPECT_EQ(journal.status(), JournalStatus::Stopped);
         EXPECT_FALSE(journal.AddMove(*id, kMove));
 
@@ -234,5 +305,29 @@
     }
 }
 
+// The disk has room again before the game is over: the journal stays stopped, but the game
+// gets its real end, so that the next run does not offer to resume a game already won.
+TEST(JournalFile, AGameCutShortByAFullDiskStillGetsItsRealEnd) {
+    TempFolder folder;
+    const auto path = folder / "journal.sqlite";
+    Journal journal = Journal::Open(path, kDate);
+    const auto id = journal.BeginGame(kGame);
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(journal.AddMove(*id, kMove));
+    EXPECT_FALSE(AddMoveOnAFullDisk(journal, path, *id));
+    ASSERT_EQ(journal.status(), JournalStatus::Stopped);
+
+    EXPECT_FALSE(journal.EndGame(*id, kEnd));  // refused like any write of a stopped journal
+    EXPECT_TRUE(journal.EndGameAfterStop(*id, kEnd));
+    EXPECT_EQ(journal.status(), JournalStatus::Stopped);
+    EXPECT_FALSE(journal.BeginGame(kGame));
+    const auto moves = journal.MovesOf(*id);
+    ASSERT_TRUE(moves);
+    EXPECT_EQ(*moves, std::vector<JournalMove>{kMove});
+
+    journal = Journal();  // the run ends
+    ExpectRealEndInTheNextRun(path, *id);
+}
+
 }  // namespace
 }  // namespace duel
